When a sequence test breaks, its failure output can mislead. A start, end or callback that was never recorded reads as time 0, as if it had happened at the very beginning. In the backwards test, an item that never ran even passes as rewound, and an empty callback log leads to undefined behaviour. The loop test does not say which loop type or moment failed, and the refusal test only counts its warnings at the end. Failures in these tests should name what is missing and where, without weakening any existing check.

The fixture records what the items do in three maps, `values`, `starts` and `ends`, and the tests read them with `operator[]`. On a `std::map<std::string, float>` that operator inserts a zero for a missing key and returns it. Zero is a legitimate time and a legitimate tween value here, so "this never happened" and "this happened at 0" look the same by the time a check prints its operands.

The timing test shows the effect. It asserts that `starts` has an entry for each row, but not that `ends` has one. Suppose D starts and never completes. Today `ends["D"]` yields 0, `EXPECT_GE` fails because 0 is below 1.25 less the tolerance, and `EXPECT_LT` passes. The output suggests that D ended far too early, when in fact it did not end at all. With an explicit check for the entry, the message becomes "no entry for D; entries: A, B, C, E" followed by "the item never ended", provided the other four items completed.

The two callbacks in that test have the same problem, because `calls["mid"]` and `calls["end"]` are also plain map reads. `PrependPutsATweenFirst` is even more confusing. It expects B to start at 0.05, so a B that never started reads as 0 and misses by only 0.05, which is exactly one frame. Anyone reading that would look for an off-by-one-frame error in the sequence instead of an item that was never reached.

The backwards test contains a case that is worse than a poor message. After turning round it expects `values["B"]` to equal 0, because B has been undone. If B had never been written, the read would insert 0 and the check would pass. Nothing in the neighbouring lines rules that out, so I want the entry to be required before its value is compared.

The same test ends with `log.back()`. The comparison of the whole log a few lines earlier is an `EXPECT_EQ`, which records a failure and carries on. If no callback fired, the log is empty and `back()` is undefined behaviour, so the run could crash instead of reporting the useful comparison. An `ASSERT_FALSE(log.empty())` immediately before the call is enough. I leave the earlier `EXPECT_EQ` non-fatal, so that a wrong but non-empty log still lets the later checks report.

For the maps I add one fixture helper, `noted`, which takes a map and a name and returns a `::testing::AssertionResult`. On failure it names the missing entry and lists the names that are present. Returning an `AssertionResult` keeps the assertion in the test body, so the reported line is the one that asked the question. A helper that called `ADD_FAILURE` itself would report its own line instead, and it would still have to return some made-up value to the caller.

I also considered replacing `operator[]` with `at()`. That would stop the silent zero, but the test would then fail through an `std::out_of_range` whose text does not have to mention the key. Using `ASSERT_TRUE(noted(...))` follows the pattern the timing loop already has with `starts.count`, and the numeric comparisons can stay exactly as they are, tolerances included. Because the assertion is fatal, a missing entry stops that test, which is how the existing assertion on `starts` behaves as well.

The list in the message contains names only. Printing the recorded floats too would be possible, but the question at that point is which items got through, and long decimal expansions would bury the answer. An empty map is reported as "none", so the sentence still reads properly when nothing ran.

The loop test runs two cases through one body. A failure in `EXPECT_NEAR(values["A"], v, 1e-4f)` shows the expected value but not which case it belongs to, and both cases begin with 0.5, 1, 0.5. I add a `SCOPED_TRACE` for the loop type and another for the number of frames played. The second needs the position in `c.at`, so the loop becomes indexed. If the third check of the yoyo case fails, the trace then says `LoopType::Yoyo` and "after 15 frames of 0.1 s". The first trace also covers the two counter checks that follow the loop.

The refusal test makes three calls that should each be refused with a warning, and it compares the total with 3 at the very end. A total of 2 does not tell which call was silent, and one silent call plus one that warned twice would still add up to 3. I check the running count after each refusal, expecting 1, 2 and 3. The comments there describe a warning for the tween that is already owned and call the last refusal the third warning, so the intermediate counts follow from what the test already claims.

A small local lambda does that counting, and on a mismatch it lists every captured line through `Log::Capture::entries()`. If adding B to the started sequence gave no warning, the second check would report 1 instead of 2 and show the one line that was written. The third check would then fail too, because the count is cumulative, but the first failure already identifies the call. The fragment "sequence" and the final total of 3 remain as they are.

None of this calls for a change in the engine. The new requirements are that entries exist where the tests already rely on their values, that the log is not empty before its last element is read, and that the warnings arrive one per refused call. With a correct sequence they should all hold, and what the tests pin down about timing, loops and direction is at least as strict as before.

@@ -32,6 +32,19 @@
             .onStart([this, name] { starts[name] = Time::time(); })
             .onComplete([this, name] { ends[name] = Time::time(); });
     }
+    // Whether a map has an entry under the name. Reading a missing one with operator[] gives 0,
+    // which looks like a real time or value, so tests ask here first. A failure names the missing
+    // entry and lists those that are there.
+    static ::testing::AssertionResult noted(const std::map<std::string, float>& notes, const std::string& name) {
+        if (notes.count(name)) return ::testing::AssertionSuccess();
+        std::string present;
+        for (const auto& entry : notes) {
+            if (!present.empty()) present += ", ";
+            present += entry.first;
+        }
+        if (present.empty()) present = "none";
+        return ::testing::AssertionFailure() << "no entry for " << name << "; entries: " << present;
+    }
     // Keyed by the item's name, so reusing a name within a test overwrites the earlier entry. The
     // items' lambdas reach these maps through the fixture.
     std::map<std::string, float> values, starts, ends;
@@ -65,7 +78,10 @@
     seconds(3.2f, dt);
     for (const Row& r : table) {
         SCOPED_TRACE(r.name);
-        ASSERT_TRUE(starts.count(r.name));
+        // Both entries must exist before their times are compared, or a missing one would be
+        // reported as an item that started or ended at 0.
+        ASSERT_TRUE(noted(starts, r.name)) << "the item never started";
+        ASSERT_TRUE(noted(ends, r.name)) << "the item never ended";
         // Callbacks fire in the first frame at or past their time.
         EXPECT_GE(starts[r.name], r.start - 1e-4f);
         EXPECT_LT(starts[r.name], r.start + dt + 1e-4f);
@@ -74,7 +90,9 @@
         EXPECT_EQ(values[r.name], 1);
     }
     // Placed at 1.2 and then moved by the prepended 0.5, to 1.7.
+    ASSERT_TRUE(noted(calls, "mid")) << "the inserted callback never fired";
     EXPECT_NEAR(calls["mid"], 1.7f, dt + 1e-4f);
+    ASSERT_TRUE(noted(calls, "end")) << "the appended callback never fired";
     EXPECT_NEAR(calls["end"], 3.0f, dt + 1e-4f);
     EXPECT_FALSE(s.isActive());
 }
@@ -136,16 +154,20 @@
         Sequence s = tweens::sequence();
         s.append(item("A", 1)).appendCallback([&] { ++calls; });
         s.setLoops(2, c.type).onStepComplete([&] { ++steps; });
+        // The cases share most of their expected values, so a failure has to say which one it is.
+        SCOPED_TRACE(c.type == LoopType::Restart ? "LoopType::Restart" : "LoopType::Yoyo");
         // Each check falls on the middle or the end of a pass. A pass that ends on a frame shows
         // its end value there, so Restart reads 1 after 1 s and not 0.
-        for (float v : c.at) {
+        for (std::size_t i = 0; i < c.at.size(); ++i) {
             frames(5, 0.1f);
-            EXPECT_NEAR(values["A"], v, 1e-4f);
+            SCOPED_TRACE("after " + std::to_string(5 * (i + 1)) + " frames of 0.1 s");
+            ASSERT_TRUE(noted(values, "A")) << "A was never written";
+            EXPECT_NEAR(values["A"], c.at[i], 1e-4f);
         }
-        EXPECT_EQ(calls, c.callbacks);
+        EXPECT_EQ(calls, c.callbacks) << "calls of the callback on the timeline";
         // Unlike the callback on the timeline, the step callback counts both passes, the backward
         // one included.
-        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(steps, 2) << "calls of the step callback";
         EXPECT_FALSE(s.isActive());
     }
 }
@@ -195,12 +217,17 @@
     s.playBackwards();
     frames(10, 0.1f);
     EXPECT_NEAR(values["A"], 0.5f, 1e-4f);
+    // If B had never run, reading it would give 0 as well and the check of its value would pass
+    // without anything having been undone.
+    ASSERT_TRUE(noted(values, "B")) << "B was never written";
     EXPECT_EQ(values["B"], 0);
     EXPECT_EQ(log, (std::vector<std::string>{"at0", "at1", "at1"}));
     // Only 0.5 s is left, so the sequence reaches its start, fires the callback there and stops by
     // itself.
     frames(10, 0.1f);
     EXPECT_EQ(values["A"], 0);
+    // The check of the log above does not stop the test, and back() needs at least one entry.
+    ASSERT_FALSE(log.empty()) << "no callback fired in either direction";
     EXPECT_EQ(log.back(), "at0");
     EXPECT_FALSE(s.isPlaying());
 }
@@ -251,6 +278,9 @@
     Sequence s = tweens::sequence();
     s.append(item("A", 1)).prepend(item("B", 0.5f));
     seconds(1.6f, 0.05f);
+    // A missing start would read as 0, which for B looks like starting just one frame early.
+    ASSERT_TRUE(noted(starts, "B")) << "the prepended item never started";
+    ASSERT_TRUE(noted(starts, "A")) << "the appended item never started";
     // The first frame ends at 0.05 s, and that is the time the start callback sees.
     EXPECT_NEAR(starts["B"], 0.05f, 1e-4f);
     // Prepending B moves A from 0 to 0.5.
@@ -287,6 +317,16 @@
 
 TEST_F(SequenceTest, ATweenJoinsOneSequenceOnlyAndNotAfterItStarted) {
     Log::Capture capture;
+    // Compares the warnings so far with the expected total. Asked after each refusal, so that a
+    // missing or extra warning points at the call behind it; a failure lists the captured lines.
+    const auto warned = [&capture](int expected) -> ::testing::AssertionResult {
+        const int count = capture.count(LogLevel::Warning, "sequence");
+        if (count == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "warnings so far: " << count << ", expected: " << expected << "; captured lines:";
+        for (const LogEntry& entry : capture.entries()) failure << "\n  " << entry.message;
+        return failure;
+    };
     Tween a = item("A", 1);
     Sequence s1 = tweens::sequence();
     Sequence s2 = tweens::sequence();
@@ -294,18 +334,20 @@
     // Already owned by the first sequence, so it is refused with a warning and the second sequence
     // stays empty.
     s2.append(a);
+    EXPECT_TRUE(warned(1)) << "after adding a tween that another sequence owns";
     EXPECT_FLOAT_EQ(s2.duration(), 0);
     frames(1, 0.1f);
     // After the first frame the sequence has started and takes no more items, so its duration
     // stays 1.
     s1.append(item("B", 1));
+    EXPECT_TRUE(warned(2)) << "after adding a tween to a sequence that has started";
     EXPECT_FLOAT_EQ(s1.duration(), 1);
     Sequence s3 = tweens::sequence();
     // A sequence that has started cannot be nested in another either, which makes the third
     // warning.
     s3.append(s1);
+    EXPECT_TRUE(warned(3)) << "after nesting a sequence that has started";
     EXPECT_FLOAT_EQ(s3.duration(), 0);
-    EXPECT_EQ(capture.count(LogLevel::Warning, "sequence"), 3);
 }
 
 TEST_F(SequenceTest, NestedSequenceRunsInsideAnother) {
